The progress bar tells assistive technology nothing about itself. To a screen reader it is a generic widget with no role and no value, so a user who cannot see the bar has no idea how far a long operation has come. The bar should present itself as a read-only progress bar with its current value, its range from 0 to Max and a percentage as text, matching what is painted for out-of-range values. While assistive technology is active, it should also announce progress whenever the whole percentage moves, without flooding listeners during long runs. Painting and event pumping should stay as they are.

The constructor sets up a plain `QWidget` with `WA_OpaquePaintEvent` and a model size, and nothing there concerns accessibility. Qt picks an accessible interface by walking up the class names of the meta-object. It has no entry for `ucProgress`, so it ends at the generic one for `QWidget`. That interface has the role of an ordinary client area and offers no value interface, so a screen reader can find the control but cannot learn that it is a progress bar or how full it is.

The second half of the gap is notification. `SetValue` and `SetMax` ask for a repaint when the model reports a change, and `SetValue` then calls `letWindowPaint`. Neither effect tells assistive technology anything. Even a client that found the value by other means would get no event telling it that the value has moved.

Qt covers this with three pieces: a subclass of `QAccessibleWidget` that also implements `QAccessibleValueInterface`, a factory function that creates it, and a `QAccessibleValueChangeEvent` when the value moves. All three can live beside `qColor` and `qRect` in the anonymous namespace, because `ucProgress` already exposes `model()` publicly and the class declaration needs nothing new. Replacing the control with `QProgressBar`, which has this support built in, would change the drawing and the `ProgressSink` behaviour, which is far too much for this need.

A cheaper idea is to write the percentage into the widget's accessible description on each change. I reject it because a description is free text: the role would still be wrong, there would be no numeric range, and it would overwrite any description that a form has set. With the value interface, names and descriptions keep coming from `QAccessibleWidget::text`, and only the `Value` text is answered by the new class.

The reported number needs care, because `Value()` can lie outside the range. The model keeps such a value but paints anything below 0 as empty and anything above Max as full. A screen reader should hear what a sighted user sees, so `shownValue` clamps to 0 and `Max()`. With Max at 250 and a value of 300, the reported value is 250 and the text is "100%", instead of a confusing 120%.

`percentDone` divides by `Max()`. The model stores a maximum of 0 or less as 1, so the divisor is never zero and the clamp always has a valid range. The multiplication by 100 is done in `int64_t`, since a value above roughly 21 million would overflow 32 bits. The division rounds down, so 999 of 1000 gives "99%" and "100%" is reported only when the bar has really reached its maximum.

Long imaging operations drive this control through `ProgressSink`, probably with a call per row or per block, so one event per changed value could flood a screen reader. I therefore compare the whole percentage before and after the model is updated and announce only when it differs. A run that climbs steadily from 0 to Max then causes at most 100 announcements, however large Max is. The exact value is still available at any time, because `currentValue` reads the model directly.

Take Max at 250 and a value going from 2 to 3. Under the present lines the model stores 3, a repaint may follow, `letWindowPaint` is called, and no accessibility event is sent. Under the new lines the percentage goes from 0 to 1, so with accessibility active one event carrying the value 3 is sent as well. Going on from 3 to 4 leaves the percentage at 1, so nothing is announced, although `letWindowPaint` is still called because the value did change.

`SetMax` needs the same treatment, because the percentage depends on both numbers. With the value at 100, raising Max from 250 to 500 moves the text from "40%" to "20%" while the value itself stays at 100. If only `SetValue` announced, a listener would keep the old percentage until the next step. The event still carries 100, which is the correct current value, and a client that reads the text or the maximum afterwards gets the new figures.

The order inside `SetValue` matters. `letWindowPaint` runs the event loop, and code run from there may call `SetValue` again. If I announced after the pump, the outer call would compare its old percentage with a model that the nested call has already moved and announced, and the same value would go out twice. Announcing before the pump keeps each call's comparison tied to its own change. The line that computes `changed` stays, because the pump must still run for every change of value and not just for a change of percentage.

The cost has to stay near zero for everyone who uses no assistive technology. `announceIfMoved` checks `QAccessible::isActive()` first and returns when it is false, so no event object is built and no accessible interface is created. What remains per call is one clamp and one integer division for `percentBefore`, which is small next to the repaint logic. The repaint conditions are unchanged, so the number of repaint requests does not move either.

I install the factory in the constructor. `QAccessible::installFactory` ignores a function that is already in its list, so constructing many bars is harmless. A static once-only guard looks tidier, but Qt clears its factory list when the application object goes away, and a test program that creates a second application would then lose the interface. The factory compares against `ucProgress::staticMetaObject.className()` instead of a literal, so the name with its namespace cannot drift. It also answers only for that exact class name, which leaves a subclass free to supply its own interface.

The control only displays progress, so its state gets `readOnly` and `setCurrentValue` does nothing. Without that, an assistive tool could move the bar while an operation is reporting to it, and the display would be false. The minimum step is 1, because values are whole numbers. The comment at the top of the file describes what the widget does, so it should mention the accessible side too.

A test should query the accessible interface of a bar and pin down the `ProgressBar` role, the read-only state, the range, and the value and text for an ordinary value, a negative one and one above Max. It should also confirm that `setCurrentValue` leaves `Value()` alone. With accessibility switched on and an update handler installed, it should check that 2 to 3 of 250 announces once, that 3 to 4 announces nothing, and that doubling Max announces once when the percentage drops. What particular screen readers say for these events still has to be checked by hand on each platform.

@@ -4,13 +4,17 @@
  * run paints and timers, but not user input, at most once per pump interval, and never from inside
  * its own pump. paintEvent fills the model's filled and empty rectangles, shifted in by the border
  * width, then draws one or two bevel rings. Mouse events are re-emitted in widget coordinates, and
- * a release inside the control also emits Click.
+ * a release inside the control also emits Click. Assistive technology sees a read-only progress
+ * bar, and hears of a new value when the whole percentage moves.
  */
 #include "ui/widgets/ucProgress.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "ui/widgets/PictureBoxWidget.h"
 
@@ -30,10 +34,73 @@
     return QRect(r.left + offset, r.top + offset, r.right - r.left, r.bottom - r.top);
 }
 
+int32_t shownValue(const ProgressBarModel& model) {
+    // A value below 0 or above Max paints as 0 or Max, so it is reported that way too.
+    return std::clamp<int32_t>(model.Value(), 0, model.Max());
+}
+
+int percentDone(const ProgressBarModel& model) {
+    // Rounded down, so 100 means really finished; 64 bits keep the product from overflowing.
+    // Max is at least 1.
+    return int(int64_t(shownValue(model)) * 100 / model.Max());
+}
+
+// What screen readers and other assistive technology see of the control.
+class AccessibleProgress : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleProgress(ucProgress* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        // Name, description and the rest stay what was set on the widget.
+        if (kind == QAccessible::Value) return QString::number(percentDone(model())) + QLatin1Char('%');
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        return s;
+    }
+
+    QVariant currentValue() const override { return shownValue(model()); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return model().Max(); }
+    QVariant minimumStepSize() const override { return 1; }
+    // The bar only displays progress; nothing outside the program may move it.
+    void setCurrentValue(const QVariant&) override {}
+
+private:
+    // The constructor takes nothing but a ucProgress, so the cast is safe.
+    const ProgressBarModel& model() const { return static_cast<const ucProgress*>(widget())->model(); }
+};
+
+QAccessibleInterface* accessibleFactory(const QString& className, QObject* object) {
+    // Qt asks once for each class name up the inheritance chain; a subclass may bring its own
+    // interface under its own name.
+    if (className != QLatin1String(ucProgress::staticMetaObject.className())) return nullptr;
+    ucProgress* bar = qobject_cast<ucProgress*>(object);
+    return bar ? new AccessibleProgress(bar) : nullptr;
+}
+
+void announceIfMoved(ucProgress* bar, int percentBefore) {
+    // Once per whole percent at most: a long operation may set thousands of values.
+    if (!QAccessible::isActive() || percentDone(bar->model()) == percentBefore) return;
+    QAccessibleValueChangeEvent event(bar, shownValue(bar->model()));
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 ucProgress::ucProgress(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Qt ignores a factory it already has, and drops them all when the application object goes, so
+    // every control installs it.
+    QAccessible::installFactory(accessibleFactory);
     model_.SetControlSize(width(), height());
 }
 
@@ -70,17 +137,23 @@
 }
 
 void ucProgress::SetMax(int32_t max) {
+    const int percentBefore = percentDone(model_);
     // The size is taken before SetMax, so a size change repaints even when Max is unchanged.
     const bool resized = syncSize();
     if (model_.SetMax(max) || resized) requestRepaint();
+    // A new Max moves the percentage even though the value stays.
+    announceIfMoved(this, percentBefore);
 }
 
 void ucProgress::SetValue(int32_t value) {
     // Compared before the model stores the new value; the pump runs for any change, even when the
     // filled length stays the same.
     const bool changed = value != model_.Value();
+    const int percentBefore = percentDone(model_);
     const bool resized = syncSize();
     if (model_.SetValue(value) || resized) requestRepaint();
+    // Before the pump: code run there may set a newer value, which announces itself.
+    announceIfMoved(this, percentBefore);
     if (changed) letWindowPaint();
 }
 
